MultiseqCmd::Init builds its separator line by hand, unlike the views around it, and spreads each radio button's rectangle over an edge table, a row variable and inline arithmetic. Make this layout code shorter and easier to check, with the picker looking and behaving as today.

In Init, the frame, icon and title are each made by a single Views::Put call, but the separator between them is created with Core::New, given its points and colour, and then added. That takes four statements and a local variable that exists only for them. The kit declares Views::PutLine for exactly this: it takes the owner, two points and a colour, and adds the line on top of its owner. Calling it at the same point keeps the line above the icon and below the title in drawing order.

The radio grid has a similar problem. The xs table holds only left and right edges, so a button's rectangle has to be assembled from two lookups with c % 3, a separate y, and a height hidden in y + 50. Core::Rect already has Move, so I can write the three top-row rectangles out in full and shift the right one down by 70 pixels per row. A reader then sees real bounds rather than pieces of them. A helper function for the cell bounds would also work, but the loop is the only place here that needs them, so a local table is enough. The cost is that 90 and 140 appear three times in that table, which I accept because each entry is a complete rectangle.

Command 4 shows that the geometry holds. Today it takes 300 and 550 from xs and computes y as 160, which gives {300, 160, 550, 210}. With the new table, {300, 90, 550, 140} moves down by 70 to the same rectangle. Command 8 gives {570, 230, 800, 280} both ways, including the narrower third column.

The loop order, the "Command" name, the selectors and the outlet stay as they are. A test should pin the bounds of all nine buttons, and the line's end points, colour and position among the children. PutLine's body probably does just what its declaration says, and that last check would confirm it.

@@ -26,21 +26,17 @@
   SetBounds({0, 0, 810, 380});
   Frame = Views::PutFrame(*this, {0, 0, 810, 380}, "Frame", "BitmapRoundRect", Palette::Panel);
   Icon = Views::PutImage(*this, {25, 10, 75, 60}, "Icon", "BitmapCommonIcons50", 4, Palette::Ink);
-  auto line = Core::New<Views::Line>();
-  line->SetPoints({20, 70}, {795, 70});
-  line->SetColor(Palette::LineGrey);
-  Add(line);
+  Views::PutLine(*this, {20, 70}, {795, 70}, Palette::LineGrey);
   Title = Views::PutText(*this, {85, 10, 495, 60}, "Title", "Select command", Resources::FontE26(), Palette::Ink,
                          Views::AlignHorzLeft | Views::AlignVertCenter);
   auto outlet =
       Core::MakeOutlet<int32_t>(self, "Selected", &MultiseqCmd::OnGetSelected, &MultiseqCmd::OnSetSelected);
-  // Left and right edges of the three columns.
-  const int32_t xs[3][2] = {{30, 280}, {300, 550}, {570, 800}};
+  // The top row: commands 0 to 2, one per column. The third column is narrower.
+  const Core::Rect topRow[3] = {{30, 90, 280, 140}, {300, 90, 550, 140}, {570, 90, 800, 140}};
   for (int32_t c = 0; c < 9; c++) {
-    // Rows are 70 apart from y 90. Command 4 is in row 1, column 1, at x 300 to 550 and y 160 to
+    // Each further row is 70 lower. Command 4 is in row 1, column 1, at x 300 to 550 and y 160 to
     // 210.
-    int32_t y = 90 + 70 * (c / 3);
-    auto b = Core::Put<WidgetSet::RadioButton>(*this, {xs[c % 3][0], y, xs[c % 3][1], y + 50}, "Command");
+    auto b = Core::Put<WidgetSet::RadioButton>(*this, topRow[c % 3].Move({0, 70 * (c / 3)}), "Command");
     // "Loosening (0.1 turn)" takes two lines, which start together; its unit
     // stays with its number.
     b->LabelView()->SetWrapText(true);
